The device list tests check a row's fallback values from too few starting points. Every CPU temperature case starts from state 3, so the two "state kept" cases would also pass if a silent or unrelated tool output set state 3 itself. Please run the temperature cases after a good reading and after a missing tool as well. Also check that two interface board rows don't share a state, and that a row whose auxiliary board was removed stays on its fallbacks when a board returns at that address, while a new row works with it.

The weak point is in `cpuTemperature`. Before the read under test, the present code writes a script that prints `temp=x'C`, reads once, and checks temperature 0 and state 3. Every data row therefore begins in state 3, whatever it is meant to show.

That matters most for the two rows named "silent: state kept" and "other text: state kept". Both expect state 3 after a read that started in state 3. The names say the state is carried over, but the numbers cannot separate that from a read that writes 3 by itself. If `HMIDevice` began to report a read error for an empty output, both rows would still pass.

The "silent" row shows this in values. Today the sequence is `temp=x'C` giving state 3, then an empty script, then an expected 3. With a good reading first, `temp=52.7'C` gives 52.7 and state 0, and the empty script must then give temperature 0 and state 0. An implementation that sets 3 would pass the first sequence and fail the second.

The starting point therefore has to vary, and three starts cover the states these tests already name: a good reading for 0, a missing tool for 2 and an unparsable value for 3. Each of the five existing reads runs after each start, which makes fifteen data rows. The five original combinations remain among them, because the unparsable start prints the same text as today, so no present check is lost.

I prefer this to adding two rows that start from a good reading. The reads that set a state are worth checking from other starts too: a good reading must clear a 2 as well as a 3, and a missing tool must replace a 0 as well as a 3. Crossing a short list of starts with the reads says this once, and the expected state of a kept read is simply the state of its start. Writing fifteen literal rows would hide that rule behind repeated numbers.

The expected temperature needs a little thought. After a start of 52.7, a silent tool could in principle yield the old figure. `HMIDevice` declares a `temperatureState` member but none for the temperature, so there is no earlier value for it to return, and 0 is the right expectation from every start. With today's start at 0, that difference cannot be seen either.

The starts need one more thing from the set-up. A missing tool can now come first, when no script has been written yet, and it can also be followed by another missing tool. A plain `QFile::remove` returns false for a file that does not exist, so the current branch in the test body would fail there. A small helper that takes the path, whether the tool is present and its output can write the script or make sure that no file is there. It serves both reads, so the body needs no branch.

The data function also has to stay readable when it fails. Each row name should give the read and then its start, for example "silent: state kept, after reading". `QTest::addRow` formats such a name directly. A failure then says which transition broke without anyone having to decode the columns.

The same weakness appears in another form with two rows. The state is a member with the initial value 0, so every `HMIDevice` should hold its own, yet `cpuTemperature` uses one row at a time. I want one row whose tool is missing and one whose tool prints 48.3, both read before either state is checked. The states must be 2 and 0. A state shared between the rows would give the same number twice.

After that, both scripts print nothing and both rows are read twice. The first row must still report 2 and the second 0, each with temperature 0. This also shows that a kept state survives more than one silent read, which a single follow-up read cannot show. Giving each row its own path keeps the two tools independent.

For boards, `goneBoardFallbacks` waits until the weak handle expires and then expects the fallback texts. It does not first check that a number was there to lose. One comparison with `lockeraux:9` on the row without a door, made while the board is alive, turns the later `--` into an observed change. I limit this to the row without a door, because the number of such a row is already known to be the board's address.

The larger gap is a board that is removed and then added again at the same address. `LockDevice` holds a `std::weak_ptr`, and an expired one never refers to a later object, so the old row should keep showing `--` for number and version. A row built on the new device should show `lockeraux:9`. If rows ever looked boards up by address instead, an old row would silently attach itself to the new device, and a test should make that visible.

The activation check needs care with order. I wait until the returned board is `OPERATIONAL`, so that an opening could really go out, then activate the old row, run the queued calls and expect no opening at board 9. After that I activate the new row and wait for exactly one. Comparing the total number of frames would be wrong here, since a returning board probably sends its own identification traffic, so I count openings only. I also wait for the new device to be found before taking its handle, in case the old object leaves the controller's set slightly later than its handle expires.

I leave out some tempting checks. The version text and live temperature of a working auxiliary board probably follow the device's own values, but nothing in these tests fixes their exact form, so asserting them would be a guess. The program itself does not change. The new expectations rest on the states that the present rows name, on the members that the row classes declare and on how weak pointers behave.

@@ -1,5 +1,6 @@
-// The rows of the maintenance device list: a lock or auxiliary board, alive
-// or gone, and the interface board with the CPU temperature tool.
+// The rows of the maintenance device list: a lock or auxiliary board, alive,
+// gone or back at its address, and the interface board with the CPU
+// temperature tool.
 
 #include "tests/support/timerorder.h"
 #include "tests/ui/doorrig.h"
@@ -41,6 +42,15 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Leaves a script that prints output at path, or no file there when present is false. Returns false
+// if writeTool fails or an existing file can't be removed.
+bool placeTool(const QString &path, bool present, const QByteArray &output)
+{
+    if (present)
+        return writeTool(path, output);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 class TestDeviceViews : public QObject
@@ -50,33 +60,59 @@
 private slots:
     void cpuTemperature_data();
     void cpuTemperature();
+    void cpuTemperatureRowsApart();
     void interfaceBoardRow();
     void boardRowWithoutDoor();
     void goneBoardFallbacks();
+    void boardBackAtItsAddress();
 };
 
 void TestDeviceViews::cpuTemperature_data()
 {
-    // Columns: whether the tool exists, what it prints, and the temperature and state expected
-    // from the read that follows.
+    // Columns: for a first read, whether the tool exists, what it prints, and the temperature and
+    // state expected; then the same four for the read that follows.
+    QTest::addColumn<bool>("startPresent");
+    QTest::addColumn<QByteArray>("startOutput");
+    QTest::addColumn<float>("startTemperature");
+    QTest::addColumn<int>("startState");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<float>("temperature");
     QTest::addColumn<int>("state");
-    // Before each read the state is 3 (a read error), to show what is kept.
-    QTest::newRow("reading") << true << QByteArray("temp=48.3'C\n") << 48.3f << 0;
-    // The temp= prefix is there but the value is not a number: the temperature reads 0 and the
-    // state stays 3.
-    QTest::newRow("not a number") << true << QByteArray("temp=abc'C") << 0.0f << 3;
-    QTest::newRow("silent: state kept") << true << QByteArray() << 0.0f << 3;
-    QTest::newRow("other text: state kept") << true << QByteArray("throttled=0x0") << 0.0f << 3;
-    // The script is deleted rather than rewritten, which gives state 2 instead of the 3 that a
-    // silent script keeps.
-    QTest::newRow("no tool") << false << QByteArray() << 0.0f << 2;
+    // Output without the temp= prefix leaves the state as it was. Only starts with different states
+    // tell that from a read that sets the state itself.
+    const struct
+    {
+        const char *name;
+        bool present;
+        QByteArray output;
+        float temperature;
+        int state;
+    } starts[] = {
+        {"reading", true, "temp=52.7'C\n", 52.7f, 0},
+        {"no tool", false, QByteArray(), 0.0f, 2},
+        {"not a number", true, "temp=x'C", 0.0f, 3},
+    };
+    for (const auto &start : starts) {
+        const auto addRow = [&start](const char *read) -> QTestData & {
+            return QTest::addRow("%s, after %s", read, start.name)
+                   << start.present << start.output << start.temperature << start.state;
+        };
+        addRow("reading") << true << QByteArray("temp=48.3'C\n") << 48.3f << 0;
+        // The temp= prefix is there but the value is not a number.
+        addRow("not a number") << true << QByteArray("temp=abc'C") << 0.0f << 3;
+        addRow("silent: state kept") << true << QByteArray() << 0.0f << start.state;
+        addRow("other text: state kept") << true << QByteArray("throttled=0x0") << 0.0f << start.state;
+        addRow("no tool") << false << QByteArray() << 0.0f << 2;
+    }
 }
 
 void TestDeviceViews::cpuTemperature()
 {
+    QFETCH(bool, startPresent);
+    QFETCH(QByteArray, startOutput);
+    QFETCH(float, startTemperature);
+    QFETCH(int, startState);
     QFETCH(bool, present);
     QFETCH(QByteArray, output);
     QFETCH(float, temperature);
@@ -86,20 +122,40 @@
     const QString tool = dir.filePath("vcgencmd");
     // The row is built before any script exists, so building it does not need the tool.
     HMIDevice row(nullptr, nullptr, tool);
-    // A first read of a script that prints an unparsable value sets a known starting point for
-    // every row: temperature 0, state 3.
-    QVERIFY(writeTool(tool, "temp=x'C"));
-    QCOMPARE(row.getTemperature(), 0.0f);
-    QCOMPARE(row.property("temperatureState").toInt(), 3);
-
-    if (present)
-        QVERIFY(writeTool(tool, output));
-    else
-        QVERIFY(QFile::remove(tool));
-    // These reads see the replaced or deleted script at the same path, so the values come from the
-    // tool as it is now.
+    // The first read brings the row into the state that the next read starts from.
+    QVERIFY(placeTool(tool, startPresent, startOutput));
+    QCOMPARE(row.getTemperature(), startTemperature);
+    QCOMPARE(row.property("temperatureState").toInt(), startState);
+
+    QVERIFY(placeTool(tool, present, output));
+    // The temperature comes from what is at the path now, never from the first read.
     QCOMPARE(row.property("temperature").toFloat(), temperature);
     QCOMPARE(row.property("temperatureState").toInt(), state);
+}
+
+void TestDeviceViews::cpuTemperatureRowsApart()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString working = dir.filePath("working");
+    HMIDevice withoutTool(nullptr, nullptr, missing);
+    HMIDevice withTool(nullptr, nullptr, working);
+    QVERIFY(writeTool(working, "temp=48.3'C\n"));
+    QCOMPARE(withoutTool.getTemperature(), 0.0f);
+    QCOMPARE(withTool.getTemperature(), 48.3f);
+    // Both rows have read by now, and each holds the state of its own read.
+    QCOMPARE(withoutTool.property("temperatureState").toInt(), 2);
+    QCOMPARE(withTool.property("temperatureState").toInt(), 0);
+
+    // Both scripts print nothing now: each row keeps its own state, also through a second read.
+    QVERIFY(writeTool(missing, QByteArray()));
+    QVERIFY(writeTool(working, QByteArray()));
+    for (int read = 0; read < 2; ++read) {
+        QCOMPARE(withoutTool.getTemperature(), 0.0f);
+        QCOMPARE(withTool.getTemperature(), 0.0f);
+        QCOMPARE(withoutTool.property("temperatureState").toInt(), 2);
+        QCOMPARE(withTool.property("temperatureState").toInt(), 0);
+    }
 }
 
 void TestDeviceViews::interfaceBoardRow()
@@ -160,6 +216,8 @@
     LockDevice withDoor(&door, device, nullptr);
     // Two rows share the one board: one bound to door 31, one without a door.
     LockDevice withoutDoor(nullptr, device, nullptr);
+    // The board is alive at first, so the -- expected below is a change.
+    QCOMPARE(withoutDoor.property("number").toString(), QStringLiteral("lockeraux:9"));
     QCOMPARE(withDoor.property("name").toString(), QStringLiteral("31"));
 
     rig.controller->del_i2c_lockeraux(9);
@@ -192,5 +250,33 @@
     QCOMPARE(rig.tap->frames.size(), frames);
 }
 
+void TestDeviceViews::boardBackAtItsAddress()
+{
+    Rig rig;
+    rig.controller->add_i2c_lockeraux(9);
+    const auto removed = deviceAt(rig, "lockeraux:9");
+    LockDevice oldRow(nullptr, removed, nullptr);
+    QCOMPARE(oldRow.property("number").toString(), QStringLiteral("lockeraux:9"));
+    rig.controller->del_i2c_lockeraux(9);
+    QTRY_VERIFY(removed.expired());
+
+    // The board that returns is a new device: a new row shows it, the old row does not take it up.
+    rig.controller->add_i2c_lockeraux(9);
+    QTRY_VERIFY(!deviceAt(rig, "lockeraux:9").expired());
+    const auto returned = deviceAt(rig, "lockeraux:9");
+    LockDevice newRow(nullptr, returned, nullptr);
+    QCOMPARE(newRow.property("number").toString(), QStringLiteral("lockeraux:9"));
+    QCOMPARE(oldRow.property("number").toString(), QStringLiteral("--"));
+    QCOMPARE(oldRow.property("version").toString(), QStringLiteral("--"));
+
+    // The board is ready to open before either row is activated, and only the new row opens it.
+    QTRY_COMPARE(returned.lock()->state(), HI::Devices::IDevice::State::OPERATIONAL);
+    QVERIFY(QMetaObject::invokeMethod(&oldRow, "activate"));
+    QVERIFY(TimerOrder::waitForQueued());
+    QCOMPARE(rig.openings(9), 0);
+    QVERIFY(QMetaObject::invokeMethod(&newRow, "activate"));
+    QTRY_COMPARE(rig.openings(9), 1);
+}
+
 QTEST_MAIN(TestDeviceViews)
 #include "tst_deviceviews.moc"
